CLSIDFromProgID only finds a class when the requested ProgID is spelled exactly as it was registered, apart from ASCII case. Programs often write a ProgID with a version, such as "ADODB.Recordset.2.8", and that request fails even though "adodb.recordset" is registered.

A ProgID ending in version numbers should resolve to the class registered under the same name with fewer or no version numbers, when the name as written is not registered. The closest registered name should win. A number directly after the program name, as in "Clientes.1", is the component, not a version. Other unknown names should still answer CO_E_CLASSSTRING.

CLSIDFromProgID folds its argument with UpperAscii and walks the class table, comparing each `upper_progid` with the whole folded name. Anything but equality ends in IID_NULL and CO_E_CLASSSTRING. That is right for a misspelled name, but it also refuses a name whose only difference is a version at the end. The usual ProgID form is Program.Component with an optional version, so such names are ordinary input rather than mistakes.

The need is concrete in this program. The data-access layer registers "adodb.recordset" without a version, while the automation bridge passes names from its caller to CLSIDFromProgID. With that class registered, "ADODB.Recordset.2.8" folds to "ADODB.RECORDSET.2.8", which differs from "ADODB.RECORDSET", so today the answer is CO_E_CLASSSTRING. With the new lookup, the name is tried as written, then as "ADODB.RECORDSET.2", then as "ADODB.RECORDSET", and the third attempt yields the recordset's CLSID with S_OK.

One alternative is to register each class again under its versioned names. The table does not allow that: RegisterClass erases any entry with the same CLSID or the same ProgID, so a second name for a CLSID would displace the first. Somebody would also have to guess every version that a program may ask for. Stripping versions inside RegisterClass is no better, because two classes registered as A.B.1 and A.B.2 would then collide and the later one would erase the earlier. The fallback therefore belongs in the lookup, and the stored names stay whole.

The order of attempts matters. Starting with the full name means that a request which succeeds today finds the same entry as before, because the first pass is the present comparison. Dropping one number at a time, instead of the whole version at once, lets the closest name win. If both A.B and A.B.2 are registered, "a.b.2.8" reaches A.B.2 before A.B. RegisterClass already permits both entries as long as their CLSIDs differ, and I say so in its comment, since the lookup now gives that fact a meaning.

What counts as a version has to be narrow. DropVersionNumber accepts only a non-empty run of ASCII digits after the last dot, so "A.B.beta" and "A.B." are never shortened. It also requires a dot in what remains. For "Clientes.1" the remainder would be "CLIENTES", which has no component, so the function returns false, and the request fails unless that exact name is registered. Without this condition, a class registered under a bare program name would answer for every numbered component of that program.

The fallback goes in one direction only. Asking for A.B when only A.B.2 is registered still gives CO_E_CLASSSTRING, and so does asking for A.B.3. Choosing the newest version for an unversioned request would need numeric ordering of versions, and that is a separate decision. The consequence callers do notice is that a versioned request can now succeed with a class that makes no claim about its version. I accept that, because the alternative is failing to create any object at all.

The implementation stays small. FindByProgid holds the linear search that the function now has to repeat, and it returns a pointer into the vector. That pointer is safe here because the CLSID is copied out immediately and nothing in between changes the table. The shortened names are views into the local `upper` string, which outlives the loop, so the extra attempts allocate nothing. The loop ends because each successful DropVersionNumber makes the view shorter. The failure path after the loop still writes IID_NULL before returning.

A test should register A.B alone and check that "a.b.2.8" and "a.b.2" both give its CLSID. It should then add A.B.2 under another CLSID and check that "a.b.2.8" switches to it while "a.b" does not. For refusals, it should pin "A.B.x", "A.B." and an unrelated versioned name to CO_E_CLASSSTRING with IID_NULL in the output. A class registered as plain "A" must not answer for "A.1".

@@ -1,7 +1,8 @@
 /*
  * Both tables are plain vectors inside one Registry, searched from end to end. RegisterClass
  * stores ProgIDs already upper-cased, so CLSIDFromProgID folds its argument the same way and
- * compares for equality; the CLSID it yields is the key CoCreateInstance uses to reach a factory.
+ * compares for equality, first the name as written and then with its trailing version numbers
+ * dropped one by one; the CLSID it yields is the key CoCreateInstance uses to reach a factory.
  * Running objects are kept apart, in registration order, and are revoked by token. Factories are
  * called, and running objects released, through values first copied or moved out of the vectors,
  * because either may change the tables.
@@ -55,6 +56,32 @@
   return upper;
 }
 
+// The class registered under exactly the upper-cased name `upper`, or nullptr. The pointer holds
+// only until the table changes.
+const RegisteredClass* FindByProgid(std::u16string_view upper) {
+  for (const RegisteredClass& entry : TheRegistry().classes) {
+    if (entry.upper_progid == upper) return &entry;
+  }
+  return nullptr;
+}
+
+// Cuts the last version number off `progid`: "A.B.2.8" becomes "A.B.2", and that becomes "A.B".
+// False, leaving `progid` alone, when it does not end in a dot and digits, or when no dot would
+// remain: a ProgID is Program.Component[.Version], so the number in "A.1" is the component.
+bool DropVersionNumber(std::u16string_view* progid) {
+  const size_t dot = progid->rfind(u'.');
+  if (dot == std::u16string_view::npos || dot + 1 == progid->size()) return false;
+  const std::u16string_view rest = progid->substr(0, dot);
+  const std::u16string_view number = progid->substr(dot + 1);
+  if (rest.find(u'.') == std::u16string_view::npos) return false;
+  if (!std::all_of(number.begin(), number.end(),
+                   [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+    return false;
+  }
+  *progid = rest;
+  return true;
+}
+
 bool IsInitialised() { return TheRegistry().initialisations > 0; }
 
 }  // namespace
@@ -65,7 +92,7 @@
   std::u16string upper = UpperAscii(Utf8ToUtf16(progid));
   // Can remove two entries at once: with A bound to class 1 and B to class 2, registering A for
   // class 2 drops both. This keeps CLSIDs and ProgIDs unique, so lookups may stop at the first
-  // match.
+  // match. ProgIDs are compared whole, so A.B and A.B.2 can be registered side by side.
   std::erase_if(classes, [&](const RegisteredClass& entry) {
     return entry.clsid == clsid || entry.upper_progid == upper;
   });
@@ -82,12 +109,15 @@
 HRESULT CLSIDFromProgID(const OLECHAR* progid, CLSID* clsid) {
   if (progid == nullptr || clsid == nullptr) return E_INVALIDARG;
   const std::u16string upper = UpperAscii(progid);
-  for (const RegisteredClass& entry : TheRegistry().classes) {
-    if (entry.upper_progid == upper) {
-      *clsid = entry.clsid;
+  // The name as written goes first, then ever shorter versions of it, so the closest registered
+  // name wins: with A.B and A.B.2 registered, A.B.2.8 finds A.B.2.
+  std::u16string_view name = upper;
+  do {
+    if (const RegisteredClass* entry = FindByProgid(name)) {
+      *clsid = entry->clsid;
       return S_OK;
     }
-  }
+  } while (DropVersionNumber(&name));
   *clsid = IID_NULL;
   return CO_E_CLASSSTRING;
 }
